When the context of a Kafka publish is cancelled while messages still await their delivery report, those messages come back as timed out, as if the broker had failed to answer. Callers should be able to recognise cancellation, so that a shutdown is not mistaken for a broker problem.

The `reports` constructor fills `codes` with `RdKafka::ERR__MSG_TIMED_OUT`, so a message that never gets a report already looks like one that librdkafka expired. The final loop of the batch reads `r->codes[i]` and turns anything but `ERR_NO_ERROR` into `sendFailed(kafkaError(code))`. It never looks at `given_up`, although that flag records exactly that the waiter was cancelled. The information exists but is lost before it reaches the caller.

I make each entry of `codes` a `std::optional`, empty until an outcome arrives. An empty entry then means that no report came, and the loop picks the reason: `base::Canceled()` when `given_up` is set, the timeout error otherwise. Replacing every failure after a cancellation would be simpler, but it would hide real outcomes that came in before it. Testing for `ERR__MSG_TIMED_OUT` together with `given_up` would be wrong too, because librdkafka can report that code itself. I use `base::Canceled()` rather than the context's own error because `given_up` stands for cancellation, while a context may also have passed its deadline. `base::Error` compares by identity, so if `sendFailed` wraps its argument, as it probably does, callers can use `Is(base::Canceled())` and need not read texts.

Take a batch of two messages where the first is reported with `ERR_NO_ERROR` and the context is cancelled before the second report. Today the first result is success and the second carries the text for `ERR__MSG_TIMED_OUT`. With the new lines the first is still success and the second carries the cancellation error. If the wait runs out without a cancellation, the second entry is empty and `given_up` is false, so it still gets the timeout error.

A cancelled result does not prove that the message was not sent: its report may simply come later, so the comment in the loop says so. Refused messages are skipped before the code is read and keep their own reason. A test should cancel a publish whose broker has stopped answering and check `Is(base::Canceled())` on the error. It should also check that a message already reported keeps its outcome, and that an expired message without cancellation still reads as timed out.

@@ -221,8 +221,7 @@
     reports* owner;
     size_t index;
   };
-  // A message without a report when the wait ends counts as timed out.
-  explicit reports(size_t n) : codes(n, RdKafka::ERR__MSG_TIMED_OUT), slots(n) {
+  explicit reports(size_t n) : codes(n), slots(n) {
     for (size_t i = 0; i < n; ++i) slots[i] = slot{this, i};
   }
 
@@ -230,7 +229,8 @@
   std::condition_variable cv;
   size_t due = 0;          // reports still to come
   bool given_up = false;   // the waiter was cancelled
-  std::vector<RdKafka::ErrorCode> codes;
+  // Each message's outcome; empty while its report is still to come.
+  std::vector<std::optional<RdKafka::ErrorCode>> codes;
   std::vector<slot> slots;  // librdkafka's opaque pointer of each message
   std::shared_ptr<reports> self;  // keeps it alive while reports are due
 
@@ -516,8 +516,16 @@
   std::scoped_lock lk(r->mu);
   for (size_t i = 0; i < n; ++i) {
     if (refused[i]) continue;
-    const RdKafka::ErrorCode code = r->codes[i];
-    results[i] = code == RdKafka::ERR_NO_ERROR ? base::Result<void>(base::Ok()) : sendFailed(kafkaError(code));
+    const std::optional<RdKafka::ErrorCode> code = r->codes[i];
+    if (!code) {
+      // The wait ended before the report: cancelled, or else timed out. The
+      // message may still reach the broker.
+      results[i] = sendFailed(r->given_up ? base::Canceled() : kafkaError(RdKafka::ERR__MSG_TIMED_OUT));
+    } else if (*code == RdKafka::ERR_NO_ERROR) {
+      results[i] = base::Ok();
+    } else {
+      results[i] = sendFailed(kafkaError(*code));
+    }
   }
 }
 
